The driver promises its listeners a call just before and just after the game handles a key or a timer event, in the order they were added, and the driver tests do not check this. Please cover it for a key press and for system timer events, including a listener with empty calls and one that has been removed. Recorded days depend on this order.

The opening comment of these tests sets their scope: which timer fires when, keys, and the end of the game. Listeners are missing from it, although Driver has add_listener and remove_listener and documents a precise contract for them. Each listener is told before and after the game handles a delivery, in the order of adding, and either call may be empty. The recorder of days relies on this. If a "before" call slipped to after the handling, every timer and key test could still pass while the recorder saw the wrong state.

Counting calls would not catch that slip, so the test has to look at the game at the moment of each call. I record three things per call: which listener was told and when, the kind of delivery, and one value from the shop state. For a key that value is st.phase, because Space on the title screen moves the game from kPhaseTitle to kPhaseOpen. For a timer event it is st.clock_tick, which stands at 149 when the shop has just opened and wraps to 0 on the first tick. Both values change during the handling, so they separate "before" from "after".

Two full listeners are enough to pin the order. With Space, the expected sequence is first before and second before with kPhaseTitle, then first after and second after with kPhaseOpen. Every call must also carry kVkSpace as its key. I add a third listener with both functions empty, since calling an empty std::function throws std::bad_function_call and the contract explicitly allows an empty one.

For the timer, next_due(0) starts the countdown and gives 100. Asking fire_due(99) must return Fired::None and tell nobody, and fire_due(100) must return Fired::System and give the same four calls with ticks 149, 149, 0 and 0. Comparing the whole vector after both calls covers the early query too, because any stray notification at 99 would show up as an extra entry. Then I remove the first listener and fire at 200. Only the second one may hear of it, with tick 0 before and 1 after. Today a mistake in any of these sequences goes unnoticed by these tests; with the new case the comparison fails and prints what was heard.

The Listener objects are locals whose addresses the driver keeps, so the test takes the remaining ones off before it ends, as the contract asks. I leave out Esc on the title, where the game asks to end while the key is still being handled: the contract does not spell out that moment, and the next test already deals with the ended game. The recorded entries need std::string and std::tuple, so their headers come in, and the opening comment has to mention listeners to stay accurate. Nothing in the driver itself has to change.

@@ -1,6 +1,9 @@
-// The driver: which timer fires when on the caller's clock, keys, and the end of the game.
+// The driver: which timer fires when on the caller's clock, keys, who hears of them, and
+// the end of the game.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,48 @@
     EXPECT_EQ(g.driver.next_due(120), 150u);  // 50 ms after the closing tick at 100
 }
 
+// A listener is told just before the game handles a key or a timer event and just after,
+// in the order the listeners were added; once removed it hears no more.
+TEST(Driver, ListenersHearOfADeliveryBeforeAndAfterTheGameHandlesIt) {
+    test::Game g;
+    Form1& f = *g.f;
+    Driver& d = g.driver;
+    // Who was told and when, of what, and the game then: its phase for a key, its clock's
+    // tick for a timer event.
+    using Heard = std::tuple<std::string, Delivery::Kind, int>;
+    std::vector<Heard> heard;
+    const auto hear = [&](const std::string& told) {
+        return [&, told](const Delivery& e) {
+            if (e.kind == Delivery::Key) EXPECT_EQ(e.key, kVkSpace);
+            heard.emplace_back(told, e.kind, e.kind == Delivery::Key ? f.st.phase : f.st.clock_tick);
+        };
+    };
+    const Listener first{hear("first before"), hear("first after")};
+    const Listener silent{};  // either call may be empty
+    const Listener second{hear("second before"), hear("second after")};
+    for (const Listener* l : {&first, &silent, &second}) d.add_listener(*l);
+
+    d.key(kVkSpace);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first before", Delivery::Key, kPhaseTitle},
+                                         {"second before", Delivery::Key, kPhaseTitle},
+                                         {"first after", Delivery::Key, kPhaseOpen},
+                                         {"second after", Delivery::Key, kPhaseOpen}}));
+    heard.clear();
+    EXPECT_EQ(d.next_due(0), 100u);
+    EXPECT_EQ(d.fire_due(99), Fired::None);  // nothing to hear of
+    EXPECT_EQ(d.fire_due(100), Fired::System);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first before", Delivery::System, 149},
+                                         {"second before", Delivery::System, 149},
+                                         {"first after", Delivery::System, 0},
+                                         {"second after", Delivery::System, 0}}));
+    heard.clear();
+    d.remove_listener(first);
+    EXPECT_EQ(d.fire_due(200), Fired::System);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"second before", Delivery::System, 0}, {"second after", Delivery::System, 1}}));
+    d.remove_listener(silent);
+    d.remove_listener(second);
+}
+
 TEST(Driver, OnceTheGameHasEndedNothingFiresAndNoKeyArrives) {
     test::Game g;
     Form1& f = *g.f;
